A layer of a SoundFontSample can carry any generator, but the instrument zone built from it does not honour some of them. A layer's key range lands behind the full keyboard range, a velocity range may land too late in the zone, and a loop mode is overruled by the sample's own. Layers therefore cannot reliably split keys or velocities, or loop differently. Let a layer bring its own key range, velocity range and loop mode, the last amount counting if one is repeated. A sampleID in a layer should be left out. Layers without these generators, and the kit, must come out as before.

AppendZone writes one instrument zone. It opens a bag, appends a key range built from low and high, copies the extra generators in the order given, and then adds the loop mode and the sampleID. The extra generators come from a layer, and SoundFontGenerator is just a number and a 16-bit amount, so a caller is free to put any generator there.

That copying works for an envelope or an attenuation, because those generators have no fixed place in a zone. It fails for the generators that do have one. The format reads a key range only as the first generator of a zone, and a velocity range only when nothing but a key range precedes it. The present comment already states that the key range is first and sampleID last, but the copying loop does nothing to keep a layer within that order.

The key range is the clearest case. Take sample 0, looped, with a layer holding generator 43 with amount 0x3F00, meaning keys 0 to 63, and generator 48 with amount 100. Today the zone becomes 43 with 0x7F00, 43 with 0x3F00, 48 with 100, 54 with 1 and 53 with 0. The layer's range is the second generator, so a player that follows the format ignores it, and the layer sounds on the whole keyboard.

The velocity range depends on luck. If the layer lists generator 44 first, it follows the key range and works. If the layer lists 48 and then 44 with 0x7F40, meaning velocities 64 to 127, the velocity range comes third and is ignored. A caller would hardly guess that the order inside a layer decides whether its split exists.

The loop mode fails from the other end. AppendZone always writes kSampleModes from sample.looped after the layer's generators, and in this format a later generator replaces an earlier one with the same number. A layer that asks for mode 3, which loops until the key is released, therefore gives 54 with 3 followed by 54 with 1 on a looped sample, and the zone loops continuously.

What I want is for the zone builder to own the order, with the layer supplying values. I sort the layer's generators by the place each one takes before anything is written. A small struct, ZoneLayout, holds the key range, the velocity range with a flag for whether there is one, the loop mode and the remaining generators in their own order. LayOutZone fills it, starting from the key range and loop mode that the zone gets by default.

A stable sort of the layer by generator number looks simpler, but it is not enough. It would still leave two key ranges in the zone and two loop modes, and it would reorder generators that have no reason to move. Adding range fields to the layer type would be more explicit, but that type belongs to the public header, and the generator list can already express all of this. Reading the existing numbers properly needs no new interface.

With the new layout, the first example gives 43 with 0x3F00, 48 with 100, 54 with 1 and 53 with 0. That is four records, or 16 bytes, where the zone takes 20 bytes today. The velocity example on the same looped sample gives 43 with 0x7F00, 44 with 0x7F40, 48 with 100, 54 with 1 and 53 with 0. The layer that asks for mode 3 gets a single loop mode record with amount 3.

A zone can now hold fewer generators than before, so I have to consider everything that counts them. The bag takes its index from the current size of igen, so it follows by itself. The code that works out the file's size in advance takes the size of what MakePresetDataList returns, so it follows too. If the bank check has its own generator limit, it probably counts each layer's generators in full, which would only make it slightly cautious; that still has to be checked.

A layer may name the same generator twice. For the three generators that now have a place of their own, I let the last amount count, which matches how the format treats repeats. Other repeated generators are still copied as they come, so the format's own rule applies to them. I pass range amounts through unaltered as well, low value in the low byte and high value in the high byte. This function has no way to report a bad range, and quietly changing one would hide the caller's mistake.

A sampleID inside a layer needs a decision, because the same ordering rule applies to it. Today it would be written in the middle of the zone, and since the format ignores whatever follows a sampleID, the zone's loop mode and its real sampleID would be lost. A layer is meant to play its own sample, so I leave that generator out and keep the one AppendZone writes at the end.

A layer may also set a loop mode on a sample whose looped flag is off. That is safe, because the header of such a sample holds its whole length as the loop, so the zone repeats the whole sample. The opposite is useful too: mode 0 in a layer lets a looped sample play once through in that layer while another layer keeps looping. Without a loop mode in the layer, the default still comes from sample.looped, exactly as now.

The kit stays as it is. Its zones are each bound to one key, and AppendZone is called for them without a layer, so LayOutZone returns the defaults and the root key and tuning follow as before. A layer's key range would contradict the single key of a kit zone, and a comment there should say so. The sample's own instrument keeps one zone per layer, and each zone covers the whole keyboard unless its layer says otherwise. The header's comment describes layers as playing over the keyboard, which remains the default but probably deserves a word about splits later.

Tests should read the igen records back. One should give a layer an attenuation, then a velocity range, then a key range, and expect 43, 44, 48, 54 and 53 in that order with the layer's amounts. Others should cover a loop mode of 3 on a looped sample, a repeated key range, and a sampleID in a layer. The most important one compares bytes: a layer holding only an envelope or an attenuation, and a sample with no layers, must produce exactly the zones they produce today.

@@ -5,6 +5,9 @@
  * byte size divided by 4, the record size. Preset i names instrument i, and the kit preset names
  * the kit instrument appended after the sample instruments, so the two loops must keep the same
  * order. Each array ends with a terminal record whose indices close the last real entry's range.
+ * The generators of an instrument zone go in the order the format asks for: key range, velocity
+ * range, the others, loop mode, sampleID. A layer may bring its own key range, velocity range and
+ * loop mode, and they take those places wherever they stand in the layer.
  */
 #include "engine/formats/soundfont_chunks.h"
 
@@ -18,6 +21,7 @@
 enum Generator : uint16_t {
     kInstrument = 41,
     kKeyRange = 43,
+    kVelocityRange = 44,
     kFineTune = 52,
     kSampleId = 53,
     kSampleModes = 54,
@@ -89,22 +93,71 @@
     AppendGenerator(pgen, 0, 0);
 }
 
-// One instrument zone playing sample index over low..high, with extra
-// generators between the key range and the loop mode.
+// The generators of one instrument zone, sorted by the place each one takes in it.
+struct ZoneLayout {
+    uint16_t keyRange = 0;
+    // Set when the layer brings a velocity range.
+    bool velocitySplit = false;
+    uint16_t velocityRange = 0;
+    uint16_t sampleModes = 0;
+    // Whatever has no fixed place, in the layer's own order.
+    std::vector<SoundFontGenerator> others;
+};
+
+// Sorts a layer into the places of a zone. keyRange and sampleModes are what the zone gets when
+// the layer does not bring its own. A range or loop mode given twice counts with its last amount.
+ZoneLayout LayOutZone(const std::vector<SoundFontGenerator>& layer, uint16_t keyRange, uint16_t sampleModes) {
+    ZoneLayout layout;
+    layout.keyRange = keyRange;
+    layout.sampleModes = sampleModes;
+    for (const SoundFontGenerator& g : layer) {
+        uint16_t amount = static_cast<uint16_t>(g.amount);
+        switch (g.generator) {
+            case kKeyRange:
+                layout.keyRange = amount;
+                break;
+            case kVelocityRange:
+                layout.velocitySplit = true;
+                layout.velocityRange = amount;
+                break;
+            case kSampleModes:
+                layout.sampleModes = amount;
+                break;
+            case kSampleId:
+                // AppendZone names the sample itself, at the zone's end. One in the middle would
+                // cut off the generators after it.
+                break;
+            default:
+                layout.others.push_back(g);
+                break;
+        }
+    }
+    return layout;
+}
+
+// One instrument zone playing sample index over low..high, with the extra generators of a layer.
+// A key range or loop mode among them replaces low..high or the sample's own loop mode.
 void AppendZone(const SoundFontSample& sample, size_t index, uint8_t low, uint8_t high, bool kit, ChunkBytes& ibag,
                 ChunkBytes& igen, const std::vector<SoundFontGenerator>& extra = {}) {
-    // The key range is the zone's first generator and sampleID its last.
+    ZoneLayout layout = LayOutZone(extra, KeyRange(low, high), sample.looped ? kLoopContinuously : 0);
     AppendBag(ibag, igen);
-    AppendGenerator(igen, kKeyRange, KeyRange(low, high));
-    for (const SoundFontGenerator& g : extra) AppendGenerator(igen, g.generator, static_cast<uint16_t>(g.amount));
+    // The format reads a key range only as the zone's first generator, and a velocity range only
+    // when nothing but a key range comes before it.
+    AppendGenerator(igen, kKeyRange, layout.keyRange);
+    // A zone without a velocity range answers to every velocity, so the default is not written.
+    if (layout.velocitySplit) AppendGenerator(igen, kVelocityRange, layout.velocityRange);
+    for (const SoundFontGenerator& g : layout.others)
+        AppendGenerator(igen, g.generator, static_cast<uint16_t>(g.amount));
     if (kit) {
         // In the kit each sample plays at its own rate on its key.
         AppendGenerator(igen, kOverridingRootKey, low);
         if (sample.correction != 0)
             AppendGenerator(igen, kFineTune, static_cast<uint16_t>(static_cast<int16_t>(-sample.correction)));
     }
-    // A looped zone plays the loop points written in the sample's header.
-    AppendGenerator(igen, kSampleModes, sample.looped ? kLoopContinuously : 0);
+    // A looped zone plays the loop points written in the sample's header. The header of an unlooped
+    // sample holds its whole length as the loop, so a layer may loop such a sample too.
+    AppendGenerator(igen, kSampleModes, layout.sampleModes);
+    // sampleID is the zone's last generator, as the format ignores whatever follows it.
     AppendGenerator(igen, kSampleId, static_cast<uint16_t>(index));
 }
 
@@ -114,7 +167,9 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         AppendName(inst, samples[i].name);
         Append16(inst, static_cast<uint16_t>(ibag.size() / 4));
-        // A sample without layers still gets one zone.
+        // A sample without layers still gets one zone. Each layer is a zone of its own, over the
+        // whole keyboard unless it brings a key range, so layers can split the keys or the
+        // velocities between them.
         if (samples[i].layers.empty()) AppendZone(samples[i], i, 0, kLastKey, false, ibag, igen);
         for (const std::vector<SoundFontGenerator>& layer : samples[i].layers)
             AppendZone(samples[i], i, 0, kLastKey, false, ibag, igen, layer);
@@ -125,6 +180,8 @@
     // have no kit key.
     size_t kitSamples = std::min<size_t>(samples.size(), kLastKey - kFirstKitKey + 1);
     for (size_t k = 0; k < kitSamples; ++k) {
+        // Layers shape only the sample's own instrument: a layer's key range would contradict the
+        // one key a sample has here.
         uint8_t key = static_cast<uint8_t>(kFirstKitKey + k);
         AppendZone(samples[k], k, key, key, true, ibag, igen);
     }
